When the simulated basis module refuses a SEND "1", "S", "V" or "W" because of its values, the reason is one fixed sentence for the whole message. For "W" it reads "connection, mode, synchronisation or source out of range", whichever of the six values is wrong. Whoever debugs the controller has to check the values one by one against the simulator's source.

The reason for these four letters should say which lines are wrong, what each contains and what was expected there, and cover all wrong lines at once. The present wording should stay at the front, and the same messages should be accepted and refused as today.

The four branches for "1", "S", "V" and "W" in `Send` share a weakness. Each first calls `need` for the number of lines, then tests several values in one go, and on failure assigns a constant text to `why`. The tests know exactly which value failed, but that knowledge is lost in the `||` chain or inside `IntLines`, so the text can only describe the message as a whole.

"W" is the worst case. Its condition tests six lines against five character sets and one integer rule, and the sentence lists connection, mode, synchronisation and source as alternatives. It even says "out of range" when the real fault is that `f[4]` is not an integer. "S" has the same problem with "mask or set flag malformed", and "V" says "values not numbers" for any of the six lines after the letter. "1" says "malformed values" both for a second line that is not one character long and for a non-integer further down.

Take a payload with the lines W, 1, 4, 0, 0, 2, 0. Today `why` becomes `basis SEND "W": connection, mode, synchronisation or source out of range`. Two lines are wrong here: the 4 is not in "0123" and the 2 is not in "013". With the new code the same sentence continues with `: line 3 is "4" (one of 0123 expected), line 6 is "2" (one of 013 expected)`. That can be compared directly with the code that builds the message in the controller.

For "S" with the lines S, 4, 2, the text today is `basis SEND "S": mask or set flag malformed`. The mask 4 is fine and the flag is not, so the new text adds `: line 3 is "2" (one of 01 expected)`. A mask of -4 with flag 1 still fails because of the `mask >= 0` condition, and it is reported as line 2 with a hexadecimal mask expected.

I want all wrong lines in one reason instead of stopping at the first. These messages are built in one place on the sending side, so a shifted or missing value tends to spoil several lines together, and seeing the whole pattern shows the shift at once. That rules out simply splitting each condition into a series of early returns, which would also repeat the sentence many times in "W". A small helper class, `LineCheck`, that collects faults while the branch states its expectations fits better. Each branch then reads as a list of what the lines may contain.

The line number needs a fixed convention. I count from 1 and include the letter as line 1, because `need(7)` for "W" and `need(8)` for "1" already count the letter among the lines. Index `i` in `f` is therefore line `i + 1`. The helper's comment states this, since an off-by-one reading would send someone to the wrong value.

The present sentences stay as the beginning of each reason. A test or a log search probably looks for some of these phrases, and keeping them costs little even though "out of range" is a loose description of a non-integer. The new detail follows after a colon. The offending value goes through `Escape`, which turns bytes below 0x20 and above 0x7E into a printable form, so a stray control byte inside a value cannot garble the violation text. An empty line appears as `""`, which is itself informative.

Acceptance must not move. In "W" the character sets are carried over unchanged, and in "S" the parse, the sign test and the flag test are the same three conditions. The one difference there is that the flag is now also examined when the mask is bad, which affects only the text. In "1" and "V" I replace `IntLines` with `IsInt` on each line. The header describes `IntLines` as true when every line from an index on is an integer, so the two should agree, though it is worth checking that `IntLines` applies the same rule to each line. A refused message still returns 0 before any state is assigned: `outputs_`, the variac's move and `c2_` and `c3_` are touched only after the check has passed.

Indexing is safe because every check runs after `need` has confirmed the exact number of lines. The branch for "F", "M" and "t" is a different case: `need(2)` leaves it a single value after the letter, so there is no doubt about which line is wrong, and I leave its texts alone.

A test should pin down the "W" example with its two faults in order, a "W" whose fifth line is not an integer, and an "S" with a good mask and a bad flag. For "1" it should combine a two-character second line with a non-integer later on, and for "V" it should put a bad value in the last line to confirm the numbering. A valid message of each letter should still be taken without any reason being set.

@@ -10,6 +10,36 @@
 
 namespace nebsim {
 namespace {
+
+// Checks the lines of a SEND message one by one and collects every line that does not hold what it should, for
+// the reason of the refusal. Lines count from 1 and the letter is line 1, as in the expected number of lines.
+class LineCheck {
+ public:
+  explicit LineCheck(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Expect(size_t i, int ok, const std::string& wanted) {
+    if (ok) return;
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += "line " + std::to_string(i + 1) + " is \"" + Escape(lines_[i]) + "\" (" + wanted + " expected)";
+  }
+  void ExpectOneOf(size_t i, const char* set) {
+    Expect(i, IsOneOf(lines_[i], set), std::string("one of ") + set);
+  }
+  // Every line from index from on.
+  void ExpectInts(size_t from) {
+    for (size_t i = from; i < lines_.size(); ++i) Expect(i, IsInt(lines_[i]), "an integer");
+  }
+  // 1 when no line was at fault; else 0 with the refusal and the lines at fault in why.
+  int Passed(const std::string& refusal, std::string& why) const {
+    if (faults_.empty()) return 1;
+    why = refusal + ": " + faults_;
+    return 0;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string faults_;
+};
 
 class Basis final : public Device {
  public:
@@ -158,8 +188,10 @@
     }
     if (l == "1") {
       if (!need(8)) return 0;
-      if (f[1].size() != 1 || !IntLines(f, 2)) return why = "basis SEND \"1\": malformed values", 0;
-      return 1;
+      LineCheck check(f);
+      check.Expect(1, f[1].size() == 1, "one character");
+      check.ExpectInts(2);
+      return check.Passed("basis SEND \"1\": malformed values", why);
     }
     if (l == "F" || l == "M" || l == "t") {
       if (!need(2)) return 0;
@@ -173,15 +205,19 @@
     if (l == "S") {
       if (!need(3)) return 0;
       long mask = 0;
-      if (!TextToInt(f[1], mask, 16) || mask < 0 || !IsOneOf(f[2], "01"))
-        return why = "basis SEND \"S\": mask or set flag malformed", 0;
+      LineCheck check(f);
+      check.Expect(1, TextToInt(f[1], mask, 16) && mask >= 0, "a hexadecimal mask");
+      check.ExpectOneOf(2, "01");
+      if (!check.Passed("basis SEND \"S\": mask or set flag malformed", why)) return 0;
       if (f[2] == "1") outputs_ |= static_cast<unsigned>(mask);
       else outputs_ &= ~static_cast<unsigned>(mask);
       return 1;
     }
     if (l == "V") {
       if (!need(7)) return 0;
-      if (!IntLines(f, 1)) return why = "basis SEND \"V\": values not numbers", 0;
+      LineCheck check(f);
+      check.ExpectInts(1);
+      if (!check.Passed("basis SEND \"V\": values not numbers", why)) return 0;
       long variac = 0, level = 0;
       TextToInt(f[1], variac);
       TextToInt(f[4], level);
@@ -194,9 +230,14 @@
     }
     if (l == "W") {
       if (!need(7)) return 0;
-      if (!IsOneOf(f[1], "012") || !IsOneOf(f[2], "0123") || !IsOneOf(f[3], "0123") || !IsInt(f[4]) ||
-          !IsOneOf(f[5], "013") || !IsOneOf(f[6], "01234"))
-        return why = "basis SEND \"W\": connection, mode, synchronisation or source out of range", 0;
+      LineCheck check(f);
+      check.ExpectOneOf(1, "012");
+      check.ExpectOneOf(2, "0123");
+      check.ExpectOneOf(3, "0123");
+      check.Expect(4, IsInt(f[4]), "an integer");
+      check.ExpectOneOf(5, "013");
+      check.ExpectOneOf(6, "01234");
+      if (!check.Passed("basis SEND \"W\": connection, mode, synchronisation or source out of range", why)) return 0;
       c2_ = f[1][0];
       c3_ = f[2][0];
       return 1;
